BendTextAlongCircle draws nothing but background when the band rectangle's corners are given in reverse, so text cannot be mirrored or turned to read along the lower arc. Reversed corners should read the band backwards on that axis, with BendBounds matching. Forward rectangles must stay unchanged.

BendRing takes rows and cols as signed differences, t.d - t.b and t.c - t.a. With c < a, cols is negative, so for an offset of less than a turn the pos from BendSource is zero or below. The present test drops a pixel when pos < 0, and the px >= t.c check drops the remaining zero case, because px is then t.a. The same happens to N and py when d < b. The image therefore keeps its background, although a reversed rectangle is a natural way to ask for a flip. Reversing both axes turns the text half a turn, which is what a caption on the lower arc needs.

The signed differences already count in the right direction, so I only need the correct starting index and range. A forward rectangle starts at a and stops before c. A reversed one has to start at a - 1 and go down to c, so that both cover the same columns. int() truncates toward zero, so adding int(pos) to a - 1 gives the exact mirror. The alternative is to flip a copy of the band first, but that costs memory and would still leave BendBounds to be handled separately.

Take a 100 by 10 band with a = 100, c = 0, b = 10, d = 0, r1 = 50.5 and r2 = 60.5. A pixel a quarter turn along has pos = -25 and is skipped today; it will read column 74, where the forward rectangle reads column 25. At distance 51, N is -0.5, which is also rejected now and will give row 9. For forward corners, pos * cols < 0 means the same as pos < 0, and the clamped limits accept the same indices. An empty rectangle still draws nothing, because then colLo is not below colEnd or rowLo is not below rowEnd.

BendBounds has no reversed case either: its rows and cols go negative while a and b stay at the exclusive corner. Moving a and b down by one after the differences are taken should be enough, provided that the later code only adds them to truncated offsets, which I still have to check. Existing callers pass forward rectangles such as 0, 0, 2500, 250, so their results stay as they are. A test should compare a reversed bend with a forward bend of a band flipped beforehand, for each axis and for both, and check that BendBounds gives the same extent for the correspondingly flipped box.

@@ -72,6 +72,11 @@
     const WarpView& band = *t.band;
     WarpImage& out = *t.out;
     const double rows = t.d - t.b, cols = t.c - t.a;
+    // Corners given in reverse (c < a or d < b) read the band backwards: from column a - 1 down
+    // to c, from row b - 1 down to d; pos and N then count down from zero.
+    const int firstCol = cols < 0 ? t.a - 1 : t.a, firstRow = rows < 0 ? t.b - 1 : t.b;
+    const int colLo = std::max(0, std::min(t.a, t.c)), colEnd = std::min(band.width, std::max(t.a, t.c));
+    const int rowLo = std::max(0, std::min(t.b, t.d)), rowEnd = std::min(band.height, std::max(t.b, t.d));
     const double r1 = t.r1, r2 = t.r2;
     const double lo2 = r1 > 1 ? (r1 - 1) * (r1 - 1) : 0, hi2 = (r2 + 1) * (r2 + 1);
     const size_t inStride = band.Stride(), outStride = out.Stride();
@@ -107,8 +112,9 @@
             double pos = 0, N = 0;
             if (!BendSource(D, E, std::sqrt(F2), r1, r2, rows, cols, t.offset, pos, N))
                 continue;
-            const int px = int(pos) + t.a, py = int(N) + t.b;
-            if (pos < 0 || N < 0 || px < 0 || py < 0 || px >= band.width || py >= band.height || px >= t.c || py >= t.d)
+            const int px = int(pos) + firstCol, py = int(N) + firstRow;
+            // An offset against the reading direction lies before the band's start.
+            if (pos * cols < 0 || N * rows < 0 || px < colLo || py < rowLo || px >= colEnd || py >= rowEnd)
                 continue;
             SetPixel<Bpp>(orow, k, PixelAt<Bpp>(band.bits + inStride * size_t(py), px));
         }
@@ -164,6 +170,11 @@
         h - f <= 0 || g - e > kMaxSide || h - f > kMaxSide || colHi < colLo || rowHi < rowLo)
         return false;
     const double cx = (e + g) / 2.0, cy = (f + h) / 2.0, rows = d - b, cols = c - a;
+    // Reversed corners read the band backwards from column a - 1 or row b - 1, as the warp does.
+    if (c < a)
+        --a;
+    if (d < b)
+        --b;
     const double hi2 = (r2 + 1) * (r2 + 1);
     bool any = false;
     left = bottom = INT32_MAX;
